CreatingFog draws a player's fog layers over many frames. A field uncovered during one of those frames is recorded as seen, but if its column is already drawn, its tile stays fogged on screen. Clear ignores fields that are already seen, so later calls never remove that fog, and the view contradicts the record that the rules read. Once CreatingFog has finished, the layers should match what the player has seen, including fields uncovered while it ran and also when it runs again on the same object. Progress texts and tile order should stay as they are.

CreatingFog is a coroutine that builds one tile layer per map level from the grids in visible. It walks the columns of a level, sets a fogged tile for each unseen field, and after each block of columns awaits ShowSubMessage, which holds it back until the next frame has been drawn. So the layers come into being over many frames, while the grids they are drawn from stay open to change the whole time.

Clear is the function that changes them. It returns early when the field is already seen, then calls FogSetTile only if layersBuilt is set, and finally marks the field in the grid. CreatingFog sets layersBuilt as almost its last step, so a Clear that runs during one of its waits changes the grid and leaves the view alone. The comment in Clear says as much, but nothing afterwards makes up for the skipped tile.

Whether that matters depends on where the column lies. If it has not been drawn yet, the loop later reads the grid, finds the field seen and sets no fog, so the result is right. If it has been drawn, the tile was fogged from the old cell and nobody comes back to it. The early return in Clear then makes the mistake permanent, because each later Clear of that field finds it seen and leaves before it reaches the view.

Take a single level 32 columns wide and 20 high. The block is 32 / 16 = 2, so the first wait comes after x = 1 with the line "Create player fog 1/32/1". Suppose something uncovers field (0, 5) during that wait. Column 0 has already been drawn with (0, 5) fogged, layersBuilt is false, and only the grid is updated. Today the drawing ends with a fogged tile on a field the record calls seen. With the new behaviour the finishing step finds that the field was unseen when the drawing began and is seen now, and it calls FogSetTile for it with false.

The obvious small remedy is to set layersBuilt before the loop, so that Clear writes through at once. I reject it because Clear could then address the layer of a level whose FogCreateLayer has not run yet, and I do not know how a view treats a tile on a layer that does not exist. The other direct remedy is to remember how far the drawing has come, so that Clear can tell drawn columns from undrawn ones. That needs another member in the class declaration, and it spreads the drawing progress over two functions.

Instead I draw from a copy. CreatingFog takes a copy of visible before its first wait, and every column of every level is drawn from that copy. The layers then show one single moment, whatever happens in between. When the last level is done, the fields that need correcting are exactly those that are unseen in the copy and seen now. One pass over the copy finds them, without Clear having to report anything.

The copy has to be taken at the same moment as the flag is lowered, which is why both stand ahead of the "Create fog" message. That message waits a frame too. If the copy came after it, a field uncovered in that first wait would already be seen in the copy and would not count as a difference. On a first run that would be harmless. On a second run it could leave an old tile in place if a view reuses an existing layer.

The second run is also why I set layersBuilt to false at the start. On a first run it is false anyway. When CreatingFog runs again on the same object, the flag is still true from the earlier run, and Clear would write tiles while the layers are being made anew. With the copy, a column drawn later would fog such a field again, and only the finishing step would put it right. Lowering the flag gives one rule for both cases: while the drawing runs, Clear touches only the grid, and the end settles the view.

The finishing step and layersBuilt = true must stand next to each other with no co_await between them. Otherwise a field could be uncovered after the comparison and before Clear starts writing through, which is the same hole again in a narrower place. As both run in one stretch of the coroutine, each field is handled either by the comparison or by Clear itself. FinishRound still follows afterwards and hides the layers until the owner's StartRound.

The drawing moves into a small class, FogDrawing, local to this source file. It holds the view, the player id and the copied grids, and it has one operation for a column, one for the corners and one for catching up. CreatingFog keeps the layer creation, the block size and the progress lines, which are the parts concerned with waiting. The functions that set tiles contain no wait, so it is easy to see where the game can get in between. The reference g into visible, which the loop keeps across its waits today, disappears as well.

The order of tiles within a column must not change, because a test may record the calls of a view. For each y the left ring field comes first, then the right one, the upper one, the lower one and finally the field itself if it is unseen. The four corners follow after the last column of each level. If no field is uncovered during the drawing, the copy equals the grids, the finishing step sets nothing, and the view gets the same calls as before.

There is one small difference when a field is uncovered before its column is drawn. Suppose (30, 5) is cleared in the same wait after x = 1. Today column 30 reads the changed grid and sets no fog there. From the copy the field is fogged first, and the finishing step takes the fog off again. The end state is the same at the price of two extra calls, and the layers are hidden afterwards in any case. I accept that in exchange for not tracking which columns are done.

The cost is modest. The copy holds one character per field and level, and the comparison visits each field once, asking Visible only for those unseen in the copy. Even a large map should make this minor beside setting the tiles. The ring needs no treatment in the finishing step: it lies outside the grids, so no Clear reaches it, and the comparison visits only fields with x from 0 to w - 1 and y from 0 to h - 1. A level narrower than 16 columns keeps its block of 1.

A test should use a view that records its tiles and uncover fields during a wait. One case clears a field in a drawn column, one clears a field in a column still to come, and one clears a field on the first level while the second is being drawn. After the coroutine ends, the fogged tiles on the map should be exactly the fields for which Visible is false, and the ring should be fogged throughout. A further case runs CreatingFog twice on one object with a Clear during the second run. A last one without any Clear should pin the present sequence of calls. It still has to be checked whether the test tools can run code between two frames of a task, or whether the recording view has to call Clear itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of '0' and '1' cells per map level as the record of what a player has seen, and
- * mirrors it in tile layers of the game view. Init sets the owner and makes missing grids,
- * CreatingFog draws the layers from them, and from then on Clear updates grid and layer together.
+ * mirrors it in tile layers of the game view. Init sets the owner and makes missing grids.
+ * CreatingFog draws the layers over many frames from a copy of the grids and ends by taking the fog
+ * off what Clear uncovered meanwhile; from then on Clear updates grid and layer together.
  * StartRound and FinishRound switch the layers on and off around the owner's turn. With noFog set,
  * these steps leave grids and view alone. The owner and the state of the layers are not stored, so
  * Init and CreatingFog have to run again after a load.
@@ -9,6 +10,9 @@
 #include "world/PlayerFog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/Errors.h"
 #include "library/LSys.h"
@@ -22,6 +26,63 @@
 #include "world/UnitMgmt.h"
 
 namespace Players {
+
+namespace {
+
+// Draws the fog layers of a player from a copy of the grids. The drawing waits for frames in which the
+// game may uncover fields; with a copy every column shows the same moment, so the fields uncovered
+// since are exactly those unseen in the copy and seen now. Nothing in here waits.
+class FogDrawing {
+  public:
+    FogDrawing(Game::IGameView& view, int pid, std::vector<FogGrid> grids)
+        : view_(view), pid_(pid), grids_(std::move(grids)) {}
+
+    int Levels() const { return static_cast<int>(grids_.size()); }
+    const FogGrid& Level(int l) const { return grids_[static_cast<size_t>(l)]; }
+
+    // Fogs the unseen fields of a column and the ring fields that share an edge with them or with
+    // their seen neighbours. The ring outside the map is never cleared, so it is fogged whatever the
+    // field beside it: a loaded game whose edge was seen draws it as a new game does.
+    void Column(int l, int x) {
+        const FogGrid& g = Level(l);
+        for (int y = 0; y < g.h; ++y) {
+            if (x == 0) Cover(l, x - 1, y);
+            if (x == g.w - 1) Cover(l, x + 1, y);
+            if (y == 0) Cover(l, x, y - 1);
+            if (y == g.h - 1) Cover(l, x, y + 1);
+            if (!g.Get(x, y)) Cover(l, x, y);
+        }
+    }
+
+    // Column reaches only ring fields that share an edge with the map, so the four corners of the
+    // ring are set here.
+    void Corners(int l) {
+        const FogGrid& g = Level(l);
+        Cover(l, -1, -1);
+        Cover(l, -1, g.h);
+        Cover(l, g.w, -1);
+        Cover(l, g.w, g.h);
+    }
+
+    // Takes the fog off every field that was unseen in the copy and is seen now.
+    void CatchUp(const PlayerFog& fog) {
+        for (int l = 0; l < Levels(); ++l) {
+            const FogGrid& g = Level(l);
+            for (int x = 0; x < g.w; ++x)
+                for (int y = 0; y < g.h; ++y)
+                    if (!g.Get(x, y) && fog.Visible({x, y, l})) view_.FogSetTile(pid_, l, x, y, false);
+        }
+    }
+
+  private:
+    void Cover(int l, int x, int y) { view_.FogSetTile(pid_, l, x, y, true); }
+
+    Game::IGameView& view_;
+    int pid_;
+    std::vector<FogGrid> grids_;
+};
+
+}  // namespace
 
 void PlayerFog::Init(int owner, bool nature) {
     playerId = owner;
@@ -52,8 +113,9 @@
     if (pos.level < 0 || pos.level >= static_cast<int>(visible.size())) return;
     auto& g = visible[static_cast<size_t>(pos.level)];
     if (pos.x >= g.w || pos.y >= g.h || g.Get(pos.x, pos.y)) return;
-    // Before CreatingFog has finished only the grid changes. A field already seen has returned
-    // above, so its tile is not touched twice.
+    // Before CreatingFog has finished only the grid changes; its last step takes the fog off the
+    // fields uncovered while it ran. A field already seen has returned above, so its tile is not
+    // touched twice.
     if (layersBuilt) Game::GameView::Get().FogSetTile(playerId, pos.level, pos.x, pos.y, false);
     g.Set(pos.x, pos.y);
 }
@@ -67,39 +129,32 @@
     if (noFog || visible.empty()) co_return;
     auto& load = Libraries::LSys::LoadScreen();
     auto& view = Game::GameView::Get();
+    // The flag falls and the copy is made before the first wait, so whatever Clear uncovers from
+    // here on is found by CatchUp, also when the layers are made a second time.
+    layersBuilt = false;
+    FogDrawing drawing(view, pid, visible);
     co_await load.ShowMessage("Create fog");
     std::string suffix = "/" + std::to_string(visible[0].w) + "/" + std::to_string(visible.size());
     int order = Game::S::Map().levels.empty() ? 2 : Game::S::Map().levels[0].FogOrder();
-    for (int l = 0; l < static_cast<int>(visible.size()); ++l) {
+    for (int l = 0; l < drawing.Levels(); ++l) {
         view.FogCreateLayer(pid, l, "Fog of war " + std::to_string(pid), order);
-        auto& g = visible[static_cast<size_t>(l)];
-        int w = g.w, h = g.h;  // each level has its own size
+        const int w = drawing.Level(l).w;  // each level has its own size
         // A step per column made a wide map wait a frame for every column; a block of columns per
         // step keeps about sixteen progress lines a level whatever the width.
         const int block = std::max(1, w / 16);
         for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                // The ring outside the map is never cleared, so it is fogged whatever the field
-                // beside it: a loaded game whose edge was seen draws it as a new game does.
-                if (x == 0) view.FogSetTile(pid, l, x - 1, y, true);
-                if (x == w - 1) view.FogSetTile(pid, l, x + 1, y, true);
-                if (y == 0) view.FogSetTile(pid, l, x, y - 1, true);
-                if (y == h - 1) view.FogSetTile(pid, l, x, y + 1, true);
-                if (!g.Get(x, y)) view.FogSetTile(pid, l, x, y, true);
-            }
+            drawing.Column(l, x);
             // With w = 100 a block is 6 columns, which gives a progress line after x = 5, 11 and
             // so on to 95, and a last one at x = 99. Below 16 columns the block stays at 1, since
             // a block of 0 would break the modulo.
             if ((x + 1) % block == 0 || x == w - 1)
                 co_await load.ShowSubMessage("Create player fog " + std::to_string(x) + suffix);
         }
-        // The side tests above reach only ring fields that share an edge with the map, so the four
-        // corners are set here.
-        view.FogSetTile(pid, l, -1, -1, true);
-        view.FogSetTile(pid, l, -1, h, true);
-        view.FogSetTile(pid, l, w, -1, true);
-        view.FogSetTile(pid, l, w, h, true);
-    }
+        drawing.Corners(l);
+    }
+    // No wait may come between these two: a field uncovered there would be missed by CatchUp and
+    // still be left out of the view by Clear.
+    drawing.CatchUp(*this);
     layersBuilt = true;
     // Hides the new layers until the owner's StartRound shows them.
     FinishRound();
